The emulator cannot rely on getting one answer per bulk transfer from a redirected slot. An OUT transfer that the device has begun to take is answered again when it is cancelled or its endpoint is halted. A port reset and the mass-storage reset discard queued transfers silently. A new configuration keeps old transfers, so their bytes can be read as a fresh command. A transfer arriving while the device is off the bus is queued as usual. Please answer each of these once: cancelled when a reset or new configuration discards it, an I/O error when off the bus.

The contract I want is simple: a bulk transfer that the emulator hands to the slot gets one answer, and a transfer does not survive the state it was sent under. The answer carries the transfer's id, so the emulator matches it to something it is waiting for. A missing answer leaves that entry open, and a second answer refers to an entry that is already closed. The present code breaks the contract in several places, because each place that empties a queue decides for itself whether to reply.

The first problem is the double answer. `ReadOut` replies with success for the whole OUT transfer when `outTaken_` is 0, that is, together with the first piece, and the transfer can stay at the front of `out_` afterwards because its remaining bytes are still needed. So an element of `out_` is not necessarily unanswered. `CancelCallback` and `StallQueued` both treat it as if it were, and they reply for whatever they find in the queue.

Take a 512-byte OUT transfer with id 7 and a first read with a capacity of 31. The host is told that all 512 bytes succeeded, and `outTaken_` becomes 31. If a cancel for id 7 arrives now, the present code sets `outTaken_` to 0, erases the transfer and sends a second reply for id 7, with the cancelled status and length 0. If the OUT endpoint is halted instead, the second reply is a stall. With the new lines the success reply is the only one, and the other 481 bytes are still dropped as they are today.

The second problem is the missing answer. `ResetCallback` clears both queues and the class reset in `Control` clears `out_`, and neither sends anything for the transfers it throws away. A later cancel cannot repair this, since `CancelCallback` replies only for an id it finds in a queue. The emulator probably withdraws most of its transfers around a reset anyway, but the slot should not depend on that.

The third problem is the opposite one. `SetConfigurationCallback` clears the halts and starts a new epoch but does not touch the queues. With the same 512-byte transfer and `outTaken_` at 31, the command thread starts afresh and its next read continues at offset 31, so data from the middle of an old transfer is taken for a new command. An old IN transfer likewise waits to receive the first bytes of whatever comes next. Under the new lines both queues are empty before the new epoch begins, and each transfer that had no answer yet gets the cancelled status.

The last problem is in `BulkCallback`, which looks at the endpoint and its halt but not at `onBus_`. The emulator can send a transfer just before it learns that the device has left, and that transfer is then queued although there is no device to serve it. A 31-byte OUT transfer that arrives this way stays in `out_`, and the next device to be announced probably reads it as its first command. With the new lines it is refused with `usb_redir_ioerror` and is not queued.

The rule about the front transfer should be written once. `outTaken_` being non-zero already says that the front OUT transfer has been answered, because the reply goes out under the same lock as the first piece. I therefore do not need a flag in `OutTransfer`. A small predicate, `FrontAnswered`, gives that fact a name, and `ReadOut`, the cancel path and the common drain all use it.

The drain itself becomes `EndQueued`, which takes an endpoint and a status. For the IN endpoint it answers every queued transfer, since an IN transfer leaves its queue when it is answered. For the OUT endpoint it skips the front element if that one has been answered, replies for the others, clears the queue and returns `outTaken_` to 0. `StallQueued` keeps its signature and becomes a call with the stall status, so its callers are not affected.

I put both helpers in `Pipes` as static functions. The class is defined in this source file and, being nested in `RedirSlot`, can reach the queues, so the header can stay as it is. They do not use an epoch, which differs from the rest of the class, and a comment says so. A free function would not have access to the private queue types. Another alternative is to repeat the `outTaken_` test at each place that clears a queue, but that is the arrangement that let these places drift apart.

I choose cancelled for transfers that a reset or a new configuration discards, because the device neither took them nor halted the endpoint. A stall would suggest that a halt has to be cleared. For a transfer that arrives while the device is off the bus I use the I/O error, since there was no queue entry to cancel. In `BulkCallback` this test comes first, so an unknown endpoint also gets the I/O error while the device is away, and the invalid status otherwise.

The class reset needs some care. Today it drops OUT transfers only and leaves IN transfers queued, and I keep that difference. The host may already have queued an IN transfer for what follows, and the existing code does not regard it as part of the dropped command. The halts are likewise left alone there, as the comment in that branch requires.

Ordering and locking do not change in kind. The callbacks already run with `mutex_` held, and `ReplyBulk` is what they use to reply today. For a new configuration the cancelled answers are queued ahead of the configuration status, and for the class reset ahead of the control reply. The emulator therefore learns what happened to the old transfers before it sees the request succeed. `NewEpoch` still comes after the queues are emptied, so a waiting command thread does not wake to old entries.

This does not identify every late transfer. If a device is replaced and the new one is announced immediately, a transfer sent to the old one can arrive when `onBus_` is already true again, and nothing in its header tells the two cases apart. The test on `onBus_` covers the period in which the device is really absent, and I do not want to claim more for it than that.

Tests should count replies per id as well as checking their status. One should let the target take part of a long OUT transfer, cancel it, and expect the success reply alone; a halt at the same point should give the same result. Others should queue transfers, then send a port reset, a class reset or a configuration, and expect one cancelled reply for each discarded id. The last should send a transfer while the device is away, expect the I/O error, and then check that the first command after its return is served normally.

@@ -66,8 +66,9 @@
     // to the time after a reset.
     if (Stale()) return Io::Interrupted;
     OutTransfer& transfer = slot_.out_.front();
-    // The host's transfer is done once the device takes its first byte.
-    if (slot_.outTaken_ == 0)
+    // The host's transfer is done once the device takes its first byte, so its one answer goes out
+    // with the first piece.
+    if (!FrontAnswered(slot_))
       slot_.ReplyBulk(transfer.id, kBulkOut, usb_redir_success, nullptr, static_cast<uint32_t>(transfer.data.size()));
     got = std::min(capacity, transfer.data.size() - slot_.outTaken_);
     std::memcpy(buffer, transfer.data.data() + slot_.outTaken_, got);
@@ -104,6 +105,34 @@
   void StallIn() override { Stall(kBulkIn); }
   void StallOut() override { Stall(kBulkOut); }
 
+  // The two functions below keep the rule that a queued transfer is answered once. They belong to
+  // the queues and not to one epoch, so they are static; the caller must hold mutex_.
+
+  // Whether the front OUT transfer has had its answer already. ReadOut answers it with the first
+  // piece, and outTaken_ is above 0 from then until the transfer leaves the queue.
+  static bool FrontAnswered(const RedirSlot& slot) { return slot.outTaken_ != 0; }
+
+  // Empties the endpoint's queue and answers what was in it with status. With three OUT transfers
+  // queued and 31 bytes of the first one taken, two answers go out: the first transfer was
+  // reported as a success when its bytes were taken, and only its remaining bytes are dropped.
+  static void EndQueued(RedirSlot& slot, uint8_t endpoint, uint8_t status) {
+    if (endpoint == kBulkIn) {
+      // An IN transfer leaves its queue when it is answered, so all of these are still open.
+      for (const InTransfer& t : slot.in_) slot.ReplyBulk(t.id, kBulkIn, status, nullptr, 0);
+      slot.in_.clear();
+      return;
+    }
+    bool answered = FrontAnswered(slot);
+    for (const OutTransfer& t : slot.out_) {
+      if (!answered) slot.ReplyBulk(t.id, kBulkOut, status, nullptr, 0);
+      // Only the front transfer can have been answered.
+      answered = false;
+    }
+    slot.out_.clear();
+    // The count belongs to the front transfer, so it has to return to 0 with the queue.
+    slot.outTaken_ = 0;
+  }
+
  private:
   // Sets the halt and answers what is already queued in one locked step, so no transfer can slip
   // in between; BulkCallback stalls those that come later. A stale pipe must not halt an endpoint
@@ -298,16 +327,10 @@
                                   in ? static_cast<int>(length) : 0);
 }
 
-// An OUT transfer that was partly taken goes too, so outTaken_ has to return to 0 with the queue.
+// An OUT transfer that was partly taken goes too, but without a stall, since the host has already
+// been told that it succeeded.
 void RedirSlot::StallQueued(uint8_t endpoint) {
-  if (endpoint == kBulkIn) {
-    for (const InTransfer& t : in_) ReplyBulk(t.id, kBulkIn, usb_redir_stall, nullptr, 0);
-    in_.clear();
-  } else {
-    for (const OutTransfer& t : out_) ReplyBulk(t.id, kBulkOut, usb_redir_stall, nullptr, 0);
-    out_.clear();
-    outTaken_ = 0;
-  }
+  Pipes::EndQueued(*this, endpoint, usb_redir_stall);
 }
 
 // --- the I/O thread ----------------------------------------------------------
@@ -481,9 +504,10 @@
   ++slot->resets_;
   slot->configuration_ = 0;
   slot->haltIn_ = slot->haltOut_ = false;
-  slot->out_.clear();
-  slot->in_.clear();
-  slot->outTaken_ = 0;
+  // The emulator still waits for what it had queued, so each open transfer is handed back as
+  // cancelled.
+  Pipes::EndQueued(*slot, kBulkOut, usb_redir_cancelled);
+  Pipes::EndQueued(*slot, kBulkIn, usb_redir_cancelled);
   // onBus_ stays true, so the command thread goes straight on with the same target under the new
   // epoch.
   slot->NewEpoch();
@@ -496,6 +520,10 @@
   usb_redir_configuration_status_header status{};
   if (header->configuration == 0 || header->configuration == kConfigurationValue) {
     slot->configuration_ = header->configuration;
+    // Transfers of the old configuration must not reach the new epoch, where the rest of a partly
+    // taken one would be read as a command. Their answers go ahead of the status below.
+    Pipes::EndQueued(*slot, kBulkOut, usb_redir_cancelled);
+    Pipes::EndQueued(*slot, kBulkIn, usb_redir_cancelled);
     slot->haltIn_ = slot->haltOut_ = false;
     slot->NewEpoch();
     status.status = usb_redir_success;
@@ -534,17 +562,21 @@
   usbredirparser_send_alt_setting_status(slot->parser_, id, &status);
 }
 
-// Looks for the id in both queues. An id found in neither gets no reply here, as a transfer leaves
-// its queue when it is answered or dropped.
+// Looks for the id in both queues. An id found in neither gets no reply here, as its transfer is
+// over. An OUT transfer that the device has begun to take is still queued but has been answered:
+// the cancel came too late for it, so its remaining bytes are dropped without a second answer.
 void RedirSlot::CancelCallback(void* priv, uint64_t id) {
   auto* slot = static_cast<RedirSlot*>(priv);
   for (auto it = slot->out_.begin(); it != slot->out_.end(); ++it) {
     if (it->id != id) continue;
+    const bool front = it == slot->out_.begin();
+    // Read before outTaken_ is reset, which would make the transfer look unanswered.
+    const bool answered = front && Pipes::FrontAnswered(*slot);
     // outTaken_ counts bytes of the front transfer only, so it is reset when that one goes and
     // kept when a later one does.
-    if (it == slot->out_.begin()) slot->outTaken_ = 0;
+    if (front) slot->outTaken_ = 0;
     slot->out_.erase(it);
-    slot->ReplyBulk(id, kBulkOut, usb_redir_cancelled, nullptr, 0);
+    if (!answered) slot->ReplyBulk(id, kBulkOut, usb_redir_cancelled, nullptr, 0);
     return;
   }
   for (auto it = slot->in_.begin(); it != slot->in_.end(); ++it) {
@@ -560,24 +592,26 @@
   // Joins the two halves again: 4464 with length_high 1 gives 70000. For an IN transfer this is
   // the most the host will accept.
   const uint32_t asked = static_cast<uint32_t>(header->length) | static_cast<uint32_t>(header->length_high) << 16;
-  if (header->endpoint == kBulkOut) {
-    if (slot->haltOut_) {
-      slot->ReplyBulk(id, kBulkOut, usb_redir_stall, nullptr, 0);
-    } else {
-      // The bytes are copied because the packet's buffer is freed at the end of this callback,
-      // long before the command thread may read them.
-      slot->out_.push_back({id, std::vector<uint8_t>(data, data + (length > 0 ? length : 0))});
-      slot->changed_.notify_all();
-    }
-  } else if (header->endpoint == kBulkIn) {
-    if (slot->haltIn_) {
-      slot->ReplyBulk(id, kBulkIn, usb_redir_stall, nullptr, 0);
-    } else {
-      slot->in_.push_back({id, asked});
-      slot->changed_.notify_all();
-    }
+  const bool out = header->endpoint == kBulkOut, in = header->endpoint == kBulkIn;
+  // Success here means that the transfer may be queued; its real answer comes later.
+  uint8_t refusal = usb_redir_success;
+  if (!slot->onBus_) {
+    // The emulator can send a transfer before it learns that the device has left. Queued, it would
+    // wait for the next device and be served as that one's.
+    refusal = usb_redir_ioerror;
+  } else if (!out && !in) {
+    refusal = usb_redir_inval;
+  } else if (out ? slot->haltOut_ : slot->haltIn_) {
+    refusal = usb_redir_stall;
+  }
+  if (refusal != usb_redir_success) {
+    slot->ReplyBulk(id, header->endpoint, refusal, nullptr, 0);
   } else {
-    slot->ReplyBulk(id, header->endpoint, usb_redir_inval, nullptr, 0);
+    // The bytes are copied because the packet's buffer is freed at the end of this callback, long
+    // before the command thread may read them.
+    if (out) slot->out_.push_back({id, std::vector<uint8_t>(data, data + (length > 0 ? length : 0))});
+    else slot->in_.push_back({id, asked});
+    slot->changed_.notify_all();
   }
   if (data != nullptr) usbredirparser_free_packet_data(slot->parser_, data);
 }
@@ -628,8 +662,9 @@
     // Bulk-Only Mass Storage Reset: the command in hand is dropped; the halts
     // stay until the host clears them.
     ++resets_;
-    out_.clear();
-    outTaken_ = 0;
+    // What the host sent for that command would be read as the next one, so it goes now and is
+    // answered. IN transfers stay queued for what the device sends next.
+    Pipes::EndQueued(*this, kBulkOut, usb_redir_cancelled);
     // Makes the pipes of the current command stale, which is what actually drops it.
     NewEpoch();
   } else {
